When a speech comparison in the sound tests misses its threshold, all a developer gets is numbers, although the quickest way to judge decoded speech is to listen to it. Let developers set the environment variable `LEXARO_SPEECH_DUMP` to a folder, and have every `compareSpeech` and `segmentalSnrDb` call that has any sound to compare leave one WAV file there. The original and the decoded sound should be lined up at the delay that was scored, and the file name should identify the test. An unwritable folder should fail the test. Scores must not change, and without the variable nothing is written.

Both comparison functions reduce two signals to figures. `compareSpeech` ends by returning `best`, which holds a distance, a correlation and a lag, and `segmentalSnrDb` ends by returning a clamped mean in dB. The samples behind those figures are then left to the caller. The sound tests check the figures against limits such as 11.5 dB of spectral distance or 6.0 dB of signal-to-noise ratio, so a miss says how far off the result is but not what is wrong. A click, a dropped block and a muffled voice can all give similar numbers, while a few seconds of listening tell them apart.

The place to offer this is inside the two functions, because both signals are in hand there and `compareSpeech` also knows which lag won. If each test wrote its own files, the same code would be repeated in several test programs and none of it would be there on the day an unexpected comparison fails. An extra parameter is no better: the signature is shared with every caller, and a developer would have to rebuild the tests to listen. An environment variable works on an existing test binary, and I treat an empty value like an unset one.

I choose one stereo file over two mono files. With the original on the left and the decoded sound on the right, an audio editor shows both on one time axis, which makes a codec fault easy to place. That only works if the channels line up, so the right channel starts at the lag that was scored. For `compareSpeech` this is `best.lagSamples`. `segmentalSnrDb` compares the signals without any shift, so it passes 0. The WAV header already declares `writeWav` with a channel count, and its `count` covers the samples of all channels, so the interleaved vector's size is the right argument.

Take an original of 8000 samples and a decoded signal of 8320 samples whose best lag is 120. Today `compareSpeech` returns its three figures and nothing else remains. With the variable set it returns the same three figures, and the decoded side contributes 8320 - 120 = 8200 samples. The file therefore has 8200 stereo frames, or 16400 samples in total. The first pair is `original[0]` and `decoded[120]`, and the left channel is silent for the last 200 frames.

A decoder that returns nothing is also worth keeping on file. With the same original and an empty decoded vector, `segmentalSnrDb` has no usable segment and returns -10, as it does now, and the file has 8000 frames with a silent right channel. The subtraction of the lag needs a guard, because `size_t` would wrap around if the decoded signal were shorter than the lag. When both signals are empty there is nothing to hear, so no file is written.

File names have to survive parallel test processes and several comparisons within one test. I combine the test suite and test name with the process id, a counter and a short word for the measure. Parameterised tests have slashes in their names, which would be taken as subfolders, so those become underscores. A comparison made outside a running test has no test info, and its file gets a fixed name part instead.

If the folder cannot be created or the file cannot be written, the helper records a test failure with the path. Someone who sets the variable wants the sound, and silently missing files would send them looking in the wrong place. The failure is non-fatal, so the figures are still returned. The comment at the head of the file speaks of a single file-name counter, which stops being true, so it changes too and also mentions the variable.

A test for this should set the variable to a fresh folder, call `compareSpeech` on a phrase and a copy delayed by a multiple of 40 samples, and read the one resulting file back. It should find two channels at 8000 Hz, with equal left and right samples over the length of the phrase. A second check should confirm that the returned figures are identical with and without the variable.

@@ -2,8 +2,10 @@
  * Synthesises test speech with the espeak-ng and sox command-line tools, and scores decoded speech
  * against an original. compareSpeech cuts both signals into half-overlapping Hann-windowed frames,
  * turns each frame's FFT into 20 mel-spaced log band energies, and measures their distance over a
- * range of lags. segmentalSnrDb compares waveforms directly, 160 samples at a time. The band
- * tables, the file-name counter and the standard phrase are static, each built once per process.
+ * range of lags. segmentalSnrDb compares waveforms directly, 160 samples at a time. When the
+ * environment variable LEXARO_SPEECH_DUMP names a folder, both also leave a stereo WAV file of the
+ * compared signals there, for listening. The band tables, the file-name counters and the standard
+ * phrase are static, each built once per process.
  */
 #include "tests/sound/speech_sample.h"
 
@@ -128,6 +130,35 @@
 
 // True only when the shell command exits with status zero.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Writes two compared 8 kHz signals as one stereo WAV file into the folder that LEXARO_SPEECH_DUMP
+// names, and does nothing when it is unset or empty. The original is on the left. The decoded
+// signal is on the right, starting lag samples in, so that both sides line up.
+void keepForListening(const std::string& measure, const std::vector<int16_t>& original,
+                      const std::vector<int16_t>& decoded, size_t lag) {
+    const char* folder = std::getenv("LEXARO_SPEECH_DUMP");
+    if (!folder || !*folder) return;
+    size_t heard = decoded.size() > lag ? decoded.size() - lag : 0;
+    size_t frames = std::max(original.size(), heard);
+    if (frames == 0) return;
+    // The vector starts out silent, which pads the shorter side.
+    std::vector<int16_t> stereo(frames * 2);
+    for (size_t i = 0; i < original.size(); ++i) stereo[2 * i] = original[i];
+    for (size_t i = 0; i < heard; ++i) stereo[2 * i + 1] = decoded[lag + i];
+
+    static int serial = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would be read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" + measure + ".wav";
+    fs::path wav = fs::path(folder) / name;
+    // A folder that cannot be created shows up as a failed write.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!sound::writeWav(wav, stereo.data(), stereo.size(), 8000, 2))
+        ADD_FAILURE() << "cannot write the compared speech to " << wav.string();
+}
 
 }  // namespace
 
@@ -200,6 +231,8 @@
         double distance = sum / speechFrames;
         if (distance < best.spectralDistanceDb) best = {distance, correlation(la, lb), lag};
     }
+    // Without any match the lag is still 0, and the decoded signal is kept unshifted.
+    keepForListening("spectral", original, decoded, size_t(best.lagSamples));
     return best;
 }
 
@@ -227,6 +260,7 @@
         sum += std::clamp(10 * std::log10(energy[seg] / noise), -10.0, 35.0);
         ++count;
     }
+    keepForListening("snr", original, decoded, 0);
     // With no usable segment the result is the floor, -10 dB.
     return count ? sum / count : -10;
 }
